The completion card's second bar shows how much of the month's quota is reported, but not how much has been collected and still waits to be reported. Readers have to compare the two bars, or subtract one count from the other, to find that backlog, although it is the part they can act on now. Please make the backlog visible on the reported bar itself, both in the bar and as a short count in its detail line. On a narrow card the existing detail text must take precedence over the count. The collected bar should look as it does today.

The `bar` lambda knows one count at a time. It turns `count` into a share of `m_progress.quota`, fills an 8 px track to that share with a solid colour, and writes one detail line below. The reported bar therefore says how far reporting has come against the quota, but nothing about how far it could come with what is already collected.

Both figures are at hand. The collected call reads `m_progress.collected` and the reported call reads `m_progress.reported`, from the same `CompletionProgress`. The struct describes `reported` as the same count as `collected`, restricted to reported records, so the difference between them is a meaningful backlog. No new data has to come from the dashboard page, which builds the card with a progress value and the label "Tercatat di log".

Take a quota of 440, 220 collected and 110 reported, on a track 400 px wide. Today the reported bar has a solid fill of 100 px, and the remaining 300 px are plain track. With the change the solid fill is still 100 px, a paler stretch of the same colour continues to 200 px, and the detail line can end with "110 menunggu". The paler stretch ends where the collected bar's fill ends, so the two bars line up.

I could draw a thin tick at the collected position instead, but a tick marks a point, whereas the backlog is an amount. A stretch between the two ends shows that amount directly and reads naturally as the part to fill next. A third bar would need height, and the two existing bars are already placed at fixed offsets from the bottom of the card with a 10 px gap between them. Reusing the second bar's track keeps that layout.

I paint the paler stretch from the track's left end and before the solid fill, rather than starting it at the fill's right end. The solid fill has rounded ends, so a stretch starting there would leave small notches of bare track at the corners. Painting underneath avoids them. An opacity of 0.35 sits between the track's 0.1 and the solid fill. It is faint on purpose, and the written count carries the same information for a reader who finds the tint hard to see.

Small counts need care. `CompletionFigures::fillWidth` gives a non-zero share at least 8 points, so with 1 reported and 2 collected out of 440 on a 400 px track, both shares come out at that minimum and the paler stretch would vanish behind the fill. I therefore let it reach at least 4 px beyond the fill, which gives 12 px here. It is also limited to the track's width, and when it cannot get past the fill it is not painted at all.

When nothing is reported yet, the solid fill is skipped as it is now, and the paler stretch stands alone from the left end. With 0 reported and 220 collected, the track goes from empty to a pale 200 px. That is an especially useful case, because the present bar looks the same whether nothing has been collected or everything is waiting to be logged.

The count must not cost the detail line anything. That line is drawn through `line`, over the full inner width, and I keep that call with the same rectangle and text. Only afterwards do I measure the detail text, an 8 px gap, a small dot and the count together, and draw the dot and the count at the right end if they all fit. On a narrow card the count is left out whole, while the paler stretch remains. Reserving space for the count first would be simpler, but it would shorten a text that people already read.

The dot before the count has the colour of the paler stretch, so it works as a key and ties the word to the bar. The wording "menunggu" is deliberately neutral, because the reported label is passed in by the caller and I do not want to build grammar around it. The count uses the caption font and secondary pen already set for the detail line, so its contrast is settled by the same `readableColor` call.

Some inputs should show no backlog. If `reported` equals `collected`, the difference is 0 and the second bar is painted as it is today. A hand-built value with more reported than collected gives a negative difference, which I clamp to 0. With a quota below 1 there is nothing to measure against, so I treat the backlog as 0 there too. The collected bar always passes 0, so it gets neither the stretch nor the count.

A test should render the card on a plain background and sample the middle of the reported track. With 440, 220 and 110, a point between the two ends should differ both from the solid fill and from the bare track further right. With equal counts, that point should match the bare track. The case of 2 collected and 1 reported should show a few pale pixels after the fill, and a narrow card should paint the detail line exactly as a card without a backlog does, given the same reported count.

@@ -1,7 +1,9 @@
 /*
  * Paints a raised glass card with a heading and two bars, collected and reported counts, each
- * measured against the quota of the CompletionProgress copied in at construction. Nothing in the
- * card changes its figures afterwards. The widget's height is fixed at 200 px of glass plus the
+ * measured against the quota of the CompletionProgress copied in at construction. The reported bar
+ * also shows what is collected but not reported yet: as a paler stretch behind its fill, and as a
+ * count at the right end of its detail line where there is room. Nothing in the card changes its
+ * figures afterwards. The widget's height is fixed at 200 px of glass plus the
  * shared tile shadow room, the same as the figure tiles beside it. groundOver answers with the
  * colour of this glass so that content can be drawn readably over it.
  */
@@ -18,6 +20,33 @@
 #include "UI/Kit/TextFit.h"
 
 namespace Lumio {
+
+namespace {
+
+// Opacity of the waiting stretch: between the track's 0.1 and the solid fill.
+constexpr double waitingOpacity = 0.35;
+// The waiting stretch shows at least this far beyond the fill.
+constexpr double waitingMinimum = 4;
+// The dot before the waiting count, and the least room between the detail text and that dot.
+constexpr double waitingDot = 6;
+constexpr double waitingGap = 8;
+
+// Records collected but not reported yet; 0 without a quota to measure them against.
+qint64 waitingCount(const CompletionProgress &progress)
+{
+    if (progress.quota < 1)
+        return 0;
+    return qMax<qint64>(0, progress.collected - progress.reported);
+}
+
+// Where the waiting stretch ends on a track of this width: at its share of the quota, but visibly
+// beyond the fill, and never beyond the track.
+double waitingReach(double width, double fill, double share)
+{
+    return qMin(width, qMax(CompletionFigures::fillWidth(width, share), fill + waitingMinimum));
+}
+
+} // namespace
 
 CompletionCard::CompletionCard(const CompletionProgress &progress, const QString &reportedLabel, QWidget *parent)
     : QWidget(parent), m_progress(progress), m_reportedLabel(reportedLabel)
@@ -68,8 +97,11 @@
     line(QRectF(inner.left(), inner.top(), inner.width(), 24), Qt::AlignLeft | Qt::AlignVCenter, heading);
 
     // Each bar takes 52 px below top: the percent, right aligned, with the title filling what
-    // remains beside it less 6 px; then an 8 px track at +24; then the detail line at +36.
-    auto bar = [&](double top, const QString &title, qint64 count, const QColor &color, const QString &detail) {
+    // remains beside it less 6 px; then an 8 px track at +24; then the detail line at +36. Records
+    // waiting to join count, if any, continue the fill in a paler tone and are counted at the right
+    // of the detail line.
+    auto bar = [&](double top, const QString &title, qint64 count, const QColor &color, const QString &detail,
+                   qint64 waiting) {
         const QString percent = QString::number(CompletionFigures::percent(count, m_progress.quota)) + QStringLiteral("%");
         painter.setFont(Kit::font(17, QFont::Bold));
         const double percentWidth = painter.fontMetrics().horizontalAdvance(percent);
@@ -84,19 +116,43 @@
         const QRectF track(inner.left(), top + 24, inner.width(), 8);
         painter.fillPath(Kit::roundedPath(track, 4), Theme::withOpacity(Theme::primary().resolve(dark), 0.1));
         const double fill = CompletionFigures::fillWidth(track.width(), CompletionFigures::fraction(count, m_progress.quota));
+        const QColor waitingColor = Theme::withOpacity(color, waitingOpacity);
+        if (waiting > 0) {
+            // Painted from the left end and under the fill, so that no notches of bare track show
+            // at the fill's rounded end.
+            const double share = CompletionFigures::fraction(count + waiting, m_progress.quota);
+            const double reach = waitingReach(track.width(), fill, share);
+            if (reach > fill)
+                painter.fillPath(Kit::roundedPath(QRectF(track.left(), track.top(), reach, 8), 4), waitingColor);
+        }
         // At a zero fill, no rounded fill path is drawn.
         if (fill > 0)
             painter.fillPath(Kit::roundedPath(QRectF(track.left(), track.top(), fill, 8), 4), color);
         painter.setFont(Kit::captionFont());
         painter.setPen(Kit::readableColor(this, Theme::secondary().resolve(dark), painter.font()));
-        line(QRectF(inner.left(), top + 36, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, detail);
+        const QRectF detailRect(inner.left(), top + 36, inner.width(), 16);
+        line(detailRect, Qt::AlignLeft | Qt::AlignVCenter, detail);
+        if (waiting > 0) {
+            const QString note = QStringLiteral("%1 menunggu").arg(waiting);
+            const double noteWidth = waitingDot + 4 + painter.fontMetrics().horizontalAdvance(note);
+            const double detailWidth = painter.fontMetrics().horizontalAdvance(detail);
+            // Left out where it does not fit beside the whole detail text, which is never cut for it.
+            if (detailWidth + waitingGap + noteWidth <= detailRect.width()) {
+                painter.drawText(detailRect, Qt::AlignRight | Qt::AlignVCenter, note);
+                const QRectF dot(detailRect.right() - noteWidth, detailRect.center().y() - waitingDot / 2,
+                                 waitingDot, waitingDot);
+                painter.fillPath(Kit::roundedPath(dot, waitingDot / 2), waitingColor);
+            }
+        }
     };
     // Bars are placed up from the bottom: the first spans bottom − 116 to bottom − 64, and the
     // second spans bottom − 54 to bottom − 2, leaving a 10 px gap between them.
     bar(inner.bottom() - 116, QStringLiteral("Pengumpulan log aktivitas"), m_progress.collected, Theme::accent(),
-        CompletionFigures::collectedLine(m_progress.collected, m_progress.quota));
+        CompletionFigures::collectedLine(m_progress.collected, m_progress.quota), 0);
+    // Only reporting can lag behind: what is collected waits here until it is reported.
     bar(inner.bottom() - 54, m_reportedLabel, m_progress.reported, Theme::success(),
-        CompletionFigures::reportedLine(m_progress.reported, m_progress.quota, m_reportedLabel));
+        CompletionFigures::reportedLine(m_progress.reported, m_progress.quota, m_reportedLabel),
+        waitingCount(m_progress));
 }
 
 } // namespace Lumio
